When the operator asks to close the main window while work still holds the page list, the window stays open and the program quits once the list is free. Nothing tells the operator that the request was accepted, so it looks ignored and the later exit comes as a surprise. While such a request is waiting, the title bar should say that the program will quit after the work, still readable when a long title is cut off. The notice must go away once the wait is over, and callers that read or set the window's title must keep working with the plain title.

The starting point is the close branch of `eventFilter`. When `ListBox1().guard().busy()` is true, the handler sets `m_quitWhenListFree`, ignores the event and returns true. That is the right decision, because work should not go on without its window. However, the only trace of the request is a private boolean, and the operator sees the same window as before.

The consequence comes later, in `listBusyChanged`. When the list becomes free and the flag is set, it calls `m_window->close()`, and the program exits. From the operator's side, a close request seems to do nothing, and then the window disappears some time afterwards. The page list does show a busy cursor over its window during work, but that only says that something is running. It does not say that a quit is pending.

The need is therefore a visible state that follows `m_quitWhenListFree`. The title bar suits this well. The class already owns the title through `title()` and `setTitle()`, the layout of the controls is untouched, and the text normally also appears in the task bar when the window is minimised or covered. A message box would be worse, since it would demand an answer in the middle of work that the operator has already decided to wait for.

A label inside the window is the other obvious candidate. The content area has a fixed size that `resizeContent` sets, and the controls are probably placed by hand within it, so a new label would need room that may not exist. It would also bring a new control into a window whose controls all have accessors. The title needs neither.

The notice goes in front of the title, not behind it. The content can be as narrow as `PreviewOffWidth`, which is 405, and title bars and task bar entries usually cut off the end of a text that does not fit. A suffix would be the first thing to vanish, while a prefix stays readable. The wording is Japanese, like the other texts the program shows, and says that the program ends after the processing.

Changing the Qt window's title must not leak into `title()`. Today that function returns `m_window->windowTitle()` directly, and callers compare its result with an exact string. So `title()` has to strip the notice and `setTitle()` has to add it while a quit is pending. I put both rules into two small functions next to each other, `shownTitle` and `plainTitle`, so that the format is known in one spot. Reading back from the title bar also avoids a second stored copy of the title, which could drift from the one the window shows.

Stripping happens only when the flag is set and the text really starts with the notice. The first condition means that a title is returned untouched whenever no quit is pending, whatever it contains. The second covers code that reaches the Qt window through `qtWindow()` and sets its title directly during the wait. In that case `title()` returns what that code set, and does not cut off its first characters.

The flag and the text have to change together, and the order matters. The plain title must be read while the old flag value still describes what is in the title bar. Then the flag changes, and then the title is written again under the new value. `setQuitPending` does these three steps, and returns early when the value does not change, so a second close request during the same work does not put the notice in twice. It takes the flag by reference because it is a file-local function, which keeps the class interface as it is.

Take the title "Job 12" and a close request while the list is busy. Under the present lines the title bar still reads "Job 12" afterwards, and `title()` returns "Job 12". Under the new lines the title bar reads "処理後に終了します - Job 12", while `title()` still returns "Job 12". If something calls `setTitle("Job 13")` during the wait, the present lines show "Job 13" and the new ones show "処理後に終了します - Job 13", with `title()` returning "Job 13".

The wait can also end without a quit. If a launch has handed over documents that still wait to be listed, the close branch refuses the request, clears the flag and keeps the window up. An earlier request that was still pending is dropped there, so the notice has to go at the same moment. Otherwise the title would promise an exit that no longer follows. Routing that assignment through `setQuitPending` handles it, and when no request was pending the call does nothing.

The ordinary end is `listBusyChanged(false)`, which sends the close request again. I do not clear the flag there, because the answer belongs to `eventFilter`: it may refuse for waiting documents, find the list busy again, or let the window close. Clearing the flag early would make the notice flicker off and on again in the busy case. The condition in `listBusyChanged` stays as it is, and only a comment explains why the notice is not touched at that point.

When the request goes through, `Event_Close` runs. At present it leaves `m_quitWhenListFree` set, which was harmless while nobody could see it. Now it would leave the notice on a window object that can outlive its closing, so `Event_Close` clears the state first. This has one side effect: if list work were to end after that point, `listBusyChanged` would no longer close the window a second time. The exit has already been requested through `platform::runOutsideHandlers`, so nothing is lost.

One difference remains for code that looks past `title()`. Anything that reads `qtWindow().windowTitle()` during the wait gets the notice as well, since that is the text on screen. The title-change signal of the Qt window also fires when the notice appears and when it goes. I know that the document launch code uses `qtWindow()`, probably only to bring the window forward, but it is still worth checking that it does not read the title.

A test should hold the list busy through its guard, send a close request and check three things: the window is still visible, `qtWindow().windowTitle()` starts with the notice, and `title()` is unchanged. It should then call `setTitle` during the wait and check both readings again, and send a second close request to see that the notice is there only once. After the work ends, the Qt title should equal the plain title. A separate case with handed-over documents waiting should show the notice gone while the window stays up.

@@ -13,6 +13,43 @@
 namespace windows {
 
 namespace {
+
+// Stands before the title while a close request waits for the work that holds the list. It
+// comes first because a title bar or a task bar that is too narrow cuts the end of the text.
+QString quitPendingNotice()
+{
+    return QStringLiteral("処理後に終了します - ");
+}
+
+// The text of the title bar for that title.
+QString shownTitle(const QString &title, bool quitPending)
+{
+    if (!quitPending)
+        return title;
+    return quitPendingNotice() + title;
+}
+
+// The title alone, read back from the text of the title bar. A text that was set on the Qt
+// window directly carries no notice and is answered as it is.
+QString plainTitle(const QString &shown, bool quitPending)
+{
+    const QString notice = quitPendingNotice();
+    if (!quitPending || !shown.startsWith(notice))
+        return shown;
+    return shown.mid(notice.size());
+}
+
+// Changes the window's pending flag and its title bar together, so that the operator sees
+// whether the program is going to quit.
+void setQuitPending(Window1 &window, bool &pending, bool value)
+{
+    if (pending == value)
+        return;
+    // Read before the flag changes: the flag tells whether the notice is in the title bar.
+    const QString title = window.title();
+    pending = value;
+    window.setTitle(title);
+}
 
 WidgetSlot<Window1> &holder()
 {
@@ -77,12 +114,14 @@
 
 QString Window1::title() const
 {
-    return m_window->windowTitle();
+    // Callers get the title that was set, also while the title bar shows the notice.
+    return plainTitle(m_window->windowTitle(), m_quitWhenListFree);
 }
 
 void Window1::setTitle(const QString &title)
 {
-    m_window->setWindowTitle(title);
+    // A title set while a close request waits does not wipe out the notice.
+    m_window->setWindowTitle(shownTitle(title, m_quitWhenListFree));
 }
 
 bool Window1::eventFilter(QObject *watched, QEvent *event)
@@ -92,14 +131,16 @@
         // which stays up and comes forward for them. The next close request ends the program.
         startup::TakeWhatLaunchesSent();
         if (startup::HandedOverDocumentsWaiting()) {
-            m_quitWhenListFree = false;
+            // An earlier request that still waited for the list is dropped with this one.
+            setQuitPending(*this, m_quitWhenListFree, false);
             event->ignore();
             return true;
         }
         // Work that holds the list is never left going on without its window: the window
-        // stays until the work has ended, its outcome shown, and the program quits then.
+        // stays until the work has ended, its outcome shown, and the program quits then. The
+        // title bar says so meanwhile, or the request would seem to have been ignored.
         if (ListBox1().guard().busy()) {
-            m_quitWhenListFree = true;
+            setQuitPending(*this, m_quitWhenListFree, true);
             event->ignore();
             return true;
         }
@@ -110,12 +151,18 @@
 
 void Window1::listBusyChanged(bool busy)
 {
+    // The request is made again and eventFilter answers it. The notice is left to that answer:
+    // it stays if the list is busy again, and goes if the window closes or is kept for a
+    // launch's documents.
     if (!busy && m_quitWhenListFree)
         m_window->close();
 }
 
 void Window1::Event_Close()
 {
+    // Nothing is waited for any more: the closed window keeps its plain title, and list work
+    // that ends later does not close it again.
+    setQuitPending(*this, m_quitWhenListFree, false);
     // The window goes: a launch from now on opens its own window. No launch's documents wait
     // to be listed here, or the window would have stayed.
     startup::StopTakingHandOvers();
